When a program being unravelled includes more files than one run can take, the surplus INCLUDE lines are passed over without a word. The editor's Unravel command then ends as if everything had gone well, although the flat file lacks whole sources, and the user finds out only when words turn out to be undefined. After such a run the command should tell the user that the written file is incomplete, which files were left out and where they were asked for, in a box of sensible size. What is written stays as it is.

The loop that reads the sources decides about an INCLUDE line in one condition: `if (includes.AlreadyIncluded(name) || !includes.CanInclude()) continue;`. The two halves mean very different things. The first is the normal rule that a file is expanded once, so skipping a repeat loses nothing. The second means that the include stack is full, and skipping there drops a file that the program needs.

Because both cases share one `continue`, nothing remembers that the second one happened. The line is not copied either, so the output holds no trace of the missing file. `UnravelCommand` discards the result of `UnravelIncludes`, calls `busy(false)` and returns true, and a user at the editor sees the same ending as for a complete run.

The limit is `IncludeStack::kMaxIncluded`, which is 100. Take a MAIN.KEL of 102 lines, INCLUDE F001 to INCLUDE F102, where every file holds one ordinary line. At present the output has the lines of F001.KEL to F100.KEL, lines 101 and 102 of MAIN.KEL vanish, and no box appears. With the new lines the output is the same, but the command then shows a box that names F101.KEL with line 101 and F102.KEL with line 102.

The first step is therefore to split the condition. A name that is already included still goes straight to `continue`. A name that arrives when `CanInclude()` is false is noted first, together with the current `level`, and then skipped as before. The order of the two tests matters: a repeat of a file that was expanded must not be reported as left out, even when the stack is full.

I keep the noted files in a small class, `LeftOutFiles`, beside `UnravelOutput`. It records each name once, because a file that was left out is never added to the included names, so a second INCLUDE of it would reach the same branch again. The place kept is that of the first such line, which is where the user would look. The line number comes from `level.lineNumber`, the count of lines read so far, so it should be the number an editor shows for that line. The including file goes through `ShortenName`, since `fileName` may hold a full path and a box is a poor place for long ones.

A program with far too many files could produce a box taller than the screen, so the message lists at most ten files and then gives the count of the others. With 112 distinct files included from MAIN.KEL, 12 are left out: the box lists F101.KEL to F110.KEL and ends with "and 2 more". With exactly ten left out, all ten are listed and the closing line is absent, because the difference between the two list sizes is zero.

The next question is who shows the box. I could call `prompter.inform` at the end of the run itself, but `UnravelIncludes` is also what the kelc command line tool and the benchmark call, and its documented messages are a missing file and an output that cannot be written. A new box there would change what those callers get. The gap I want to close is in the interactive command, so the report belongs in `UnravelCommand`.

That leaves the matter of getting the list out of the run. The signature of `UnravelIncludes` is declared for other files, so it has to stay. I move the body into `RunUnravel` in the unnamed namespace, with one extra reference parameter for the list, and let `UnravelIncludes` pass a list that it then drops. The editor command calls `RunUnravel` directly with its own list. Adding a value to `UnravelResult` would be another way, but it needs a change outside this code, and a bare value could not carry the names.

I also consider writing the surplus INCLUDE line into the output, so that compiling the flat file would still pull the source in. That has some appeal, but it changes the bytes written for every caller, and the file would no longer be the flat one that unravelling promises. Telling the user leaves the choice with them: they can merge some sources or unravel the program in parts.

Timing needs some care. The box comes after `busy(false)`, so the user does not have to answer it under a busy pointer. It is also held back when the result is `OutputFailed`: in that case nothing was written and the failure has already had its own message, so a remark about an incomplete file would only mislead. The command still returns true after a run, as it does now, because that value says whether it got as far as running and not whether the output is complete.

The message names only the files whose INCLUDE lines were actually met. A file that was left out is never opened, so whatever it would include in turn is unknown, and the text does not claim otherwise. It says that the unravelled file is not complete, gives the limit from `kMaxIncluded` instead of a literal number, and then lists the files.

A test should drive `UnravelCommand` with a scripted prompter on a top-level file that includes 102 files. It should check that exactly one extra box appears, that it names the last two files with lines 101 and 102, and that the output matches what `UnravelIncludes` writes for the same source. A second case with exactly 100 files plus a repeat of the first should show no box, which pins the order of the two conditions. A third with 112 files should check the ten listed entries and the closing count, and one more should confirm that a direct `UnravelIncludes` call over the limit stays silent.

@@ -11,6 +11,7 @@
 #include "core/editor/SourceFileIO.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kel {
 
@@ -45,6 +46,41 @@
     TextEncoding encoding_ = TextEncoding::Utf8;
 };
 
+// The files whose INCLUDE lines were passed over because the run had already
+// included as many files as the include stack takes. Each is named once, with
+// the place of its first such line.
+class LeftOutFiles {
+public:
+    void Note(const QString& name, const IncludeLevel& from) {
+        if (names_.contains(name)) return;
+        names_.append(name);
+        if (places_.size() >= kMaxListed) return;
+        const QString place = name + QStringLiteral("  (line ") +
+                              QString::number(from.lineNumber) + QStringLiteral(" of ") +
+                              ShortenName(from.fileName) + QStringLiteral(")");
+        places_.append(place);
+    }
+    bool IsEmpty() const { return names_.isEmpty(); }
+    QString Message() const {
+        QString text = QStringLiteral("The unravelled file is not complete, no more than ") +
+                       QString::number(IncludeStack::kMaxIncluded) +
+                       QStringLiteral(" files can be included. Left out:") +
+                       QStringLiteral("\n\n") + places_.join(QLatin1Char('\n'));
+        const auto unlisted = names_.size() - places_.size();
+        if (unlisted > 0) {
+            text += QStringLiteral("\nand ") + QString::number(unlisted) +
+                    QStringLiteral(" more");
+        }
+        return text;
+    }
+
+private:
+    // More lines than this would make the message box too tall.
+    static constexpr int kMaxListed = 10;
+    QStringList names_;
+    QStringList places_;
+};
+
 // Writes one line of source that is not an INCLUDE line.
 void CopyLine(UnravelOutput& out, const QString& line, bool strip) {
     if (!strip) {
@@ -58,10 +94,10 @@
     out.WriteLine(CompactLine(line));
 }
 
-}  // namespace
-
-UnravelResult UnravelIncludes(Program& program, const QString& sourceFile,
-                              const QString& outputFile, bool strip, const QString& chosenPath) {
+// The run behind UnravelIncludes and UnravelCommand. The files passed over at
+// the include limit are noted in `leftOut`; telling the user is the caller's.
+UnravelResult RunUnravel(Program& program, const QString& sourceFile, const QString& outputFile,
+                         bool strip, const QString& chosenPath, LeftOutFiles& leftOut) {
     Prompter& prompter = program.Prompt();
     // A name that leads nowhere is refused before anything is read.
     if (ResolveForWrite(chosenPath.isEmpty() ? outputFile : chosenPath).isEmpty()) {
@@ -119,7 +155,11 @@
             CopyLine(out, line, strip);
             continue;
         }
-        if (includes.AlreadyIncluded(name) || !includes.CanInclude()) continue;
+        if (includes.AlreadyIncluded(name)) continue;
+        if (!includes.CanInclude()) {
+            leftOut.Note(name, level);
+            continue;
+        }
         includes.Push(name, spelling);
         ++depth;
     }
@@ -130,6 +170,15 @@
         return UnravelResult::OutputFailed;
     }
     return result;
+}
+
+}  // namespace
+
+UnravelResult UnravelIncludes(Program& program, const QString& sourceFile,
+                              const QString& outputFile, bool strip, const QString& chosenPath) {
+    // Only the editor command reports these.
+    LeftOutFiles leftOut;
+    return RunUnravel(program, sourceFile, outputFile, strip, chosenPath, leftOut);
 }
 
 bool UnravelCommand(Program& program, const std::function<void(bool)>& busy) {
@@ -157,9 +206,15 @@
     // Read from the file the caption was recorded for: an upper-cased
     // caption may match a look-alike folder on disk.
     const QString diskFile = program.CurrentDiskFile();
-    UnravelIncludes(program, diskFile.isEmpty() ? currentFile : diskFile, output.name, strip,
-                    output.chosenPath);
+    LeftOutFiles leftOut;
+    const UnravelResult result =
+        RunUnravel(program, diskFile.isEmpty() ? currentFile : diskFile, output.name, strip,
+                   output.chosenPath, leftOut);
     if (busy) busy(false);
+    // An output that could not be written has had its own message.
+    if (result != UnravelResult::OutputFailed && !leftOut.IsEmpty()) {
+        prompter.inform(PromptIcon::Exclamation, leftOut.Message());
+    }
     return true;
 }
 
